When layout produces NaN corners for a graphic, the pointer test can accept points far outside it. The graphic then takes clicks meant for others, and nothing explains why. We want a diagnostic on stderr that names the offending graphic and where it sits in the hierarchy whenever its corners are NaN or infinite. It should appear once per graphic, with hit results unchanged.

`ContainsCanvasPoint` decides by the sign of `cross` at each edge, then by the area taken from the diagonals. Both tests assume finite corners. A NaN `cross` is neither above nor below zero, so it sets neither `pos` nor `neg`. A NaN area compares unequal to `0.0f`, so the final return yields true. The degenerate-quad check therefore rejects a collapsed rectangle but accepts a broken one. The raycaster skips a graphic when this function returns false, so a wrong true keeps the graphic in the running for the pointer, and nothing says which object is at fault.

Take the unit square with its upper-right corner, index 2, turned to NaN, and the point (2, 0.5). The bottom edge gives 0.5 and the left edge gives 2, while the two edges touching the bad corner give NaN. Only `pos` is set, the area is NaN, and the answer is true, although the healthy square gives -1 at the right edge and answers false. With the new code the answer is still true, but stderr also gets a line with the graphic's type, its path and "canvas corner 2 is (nan, nan)". For the point (-1, 0.5) the left edge gives -1, so both flags are set and the function returns false, before and after.

That second point decides where the check goes. If I only looked at the area just before the final return, a broken graphic would stay unreported whenever the early `pos && neg` return fires. So I call `ReportBadCorners` after the edge loop and ahead of both returns, and it looks at the corners themselves. This also catches infinite corners. I leave the result alone because rejecting such graphics would be a change of behaviour, and this work is about making the fault traceable. The comment above the final return does need to say that a NaN area passes.

Pointer tests repeat for as long as the interface is in use, so an unconditional message would flood the output. The helper keeps the handles of graphics already reported in a static vector. Handles carry a generation, so a new object that reuses a destroyed one's slot still gets its own message. The list grows only with broken graphics, so a linear search is enough, and a healthy graphic pays just for the finite checks. Object names probably repeat across windows, so I print the path from the scene root. The bad value may also come from an ancestor, hence the hint to check the objects above. I use `std::fprintf` to stay within the standard library; whether the line should go through the engine's own log still has to be checked.

A test should give one graphic a NaN corner, probably through a NaN scale or position, and capture stderr. It should find one message containing the path after several calls, and a second message for another broken graphic. Finite corners, including a zero-area quad, should print nothing, and the returned values should match today's.

@@ -6,6 +6,9 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -77,6 +80,30 @@
     depth_ = -1;
 }
 
+namespace {
+
+// Reports, once per graphic, laid-out corners that are NaN or infinite. The object is given by its
+// path from the scene root, since plain names may repeat.
+void ReportBadCorners(const Graphic& g) {
+    const Vector2* c = g.canvasCorners();
+    int bad = 0;
+    while (bad < 4 && std::isfinite(c[bad].x) && std::isfinite(c[bad].y)) ++bad;
+    if (bad == 4) return;
+    // Pointer tests repeat all the time; the handles keep one fault from flooding the output.
+    static std::vector<ObjectHandle> reported;
+    if (std::find(reported.begin(), reported.end(), g.handle()) != reported.end()) return;
+    reported.push_back(g.handle());
+    std::string path = g.name();
+    for (const Transform* t = g.transform()->parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    std::fprintf(stderr,
+                 "[ui] %s on \"%s\": canvas corner %d is (%g, %g), so pointer tests on it are "
+                 "unreliable; check position, scale and size of it and the objects above\n",
+                 g.GetType().name(), path.c_str(), bad, c[bad].x, c[bad].y);
+}
+
+}  // namespace
+
 bool Graphic::ContainsCanvasPoint(Vector2 p) const {
     // Inside a convex quad: on the same side of all four edges (either winding, so mirrored
     // objects still hit). Points on an edge count as inside.
@@ -89,11 +116,13 @@
         if (cross > 0) pos = true;
         if (cross < 0) neg = true;
     }
+    // A NaN cross sets neither flag, so broken corners are reported before any return.
+    ReportBadCorners(*this);
     if (pos && neg) return false;
     // A degenerate (zero-area) quad contains nothing.
     const Vector2 d1 = corners_[2] - corners_[0], d2 = corners_[3] - corners_[1];
     // The cross product of the diagonals is twice the signed area: 2 for the unit square, 0 when
-    // width or height has collapsed.
+    // width or height has collapsed. A NaN area differs from 0 and so counts as a hit.
     return d1.x * d2.y - d1.y * d2.x != 0.0f;
 }
 
